The screen keeps its own copy of character cells, and that copy can disagree with what the console shows. It starts as blanks over a window that already holds text. It is not refreshed after other output, and it is taken as shown even when the console refuses a write or a scroll. Because two puts on a row also resend the cells between them, existing text gets wiped or replaced by old content. The copy should follow the console's real contents at start and after other output, and refused writes or scrolls should be made good by a later flush.

The root of this is how pending cells are recorded. MarkDirty keeps one half-open span per row and joins new cells into it, so puts at columns 3 and 10 leave the span 3 to 11. When that span is sent, columns 4 to 9 go out from chars and attrs although nobody put anything there. That is a good trade for the number of console calls, but it is only safe if the two vectors hold what the console displays.

Win32ScreenInit breaks that condition immediately. It assigns a space to every entry of chars and 0x07 to every entry of attrs, and relies on nothing being dirty to leave existing text alone. Take a window row that reads "Volume label" from column 0, and put an X at columns 3 and 10. The flush sends eight cells, six of them blanks, and the row becomes "VolX", six blanks, then "Xl". Once the copy holds the real row, the same two puts give "VolXme labXl", and the cells in between keep their colours too.

Win32ScreenResync has the same fault at a later moment. It is called when something else has written on the console. It reads the geometry and the cursor again but leaves the cells as they were. If the window has scrolled, each row of chars now describes text that stands elsewhere, and the next joined span can paint that old text over the new output.

The obvious alternative is to stop joining spans and send the pending cells whenever a put leaves a gap. That would protect the text in the gap, but a box drawn with a left and a right border would cost an extra console call on each of its rows, and the header states that few calls are the purpose of the spans. The copy would also still be wrong. I prefer to make the copy true, since the header already describes chars and attrs as what the screen shows.

So I want one helper, ReadCells, that fills the copy with ReadConsoleOutputW, called from Win32ScreenInit after the spans are reset and from Win32ScreenResync after ReadGeometry has set the new origin. The handle should need no further access rights, because GetConsoleScreenBufferInfo already requires read access to it. The blanks assigned at start remain as the value of any cell the console does not give.

The console can refuse a single read that is too large, so I read bands of whole rows with at most 8192 cells where the width allows. With 80 columns, 8192 / 80 is 102 rows, so a screen of 25 rows takes one call and one of 126 rows takes two, of 102 and 24 rows. The call also reports the rectangle it really read. I take cells only inside that rectangle, so a buffer that has become narrower than the screen does not feed me leftover entries from the vector.

Reading needs the inverse of Cp437Unit. I can build it once from Cp437Unit itself, so both directions agree. The catch is that 00h and FFh show as blanks just as 20h does, so the space has to enter the table first. Also, if the byte already held for a cell has the glyph that was read, I leave that byte alone. A stored 00h therefore stays 00h after a resync instead of turning into 20h.

Some text in the window may lie outside code page 437. One byte per cell cannot hold it, so I ask WideCharToMultiByte for the nearest character, which yields a question mark if there is none. Such a cell changes only if it is caught between two puts or lies in a rectangle redrawn after a refused write or scroll, and today it would become a blank or old content in the first case. The attributes are cut to their low byte, because attrs holds eight bits and the colours are in those bits.

A resync can arrive while cells are still pending. The comment there says that the caller flushes first, but I do not want the read to depend on that. Pending cells are newer than the console, so ReadCells skips the columns inside a row's span. At start the spans are empty and nothing is skipped.

The copy can also go wrong on output. Win32ScreenFlush ignores the result of WriteConsoleOutputW and resets the span to 0 and 0, so a refused span of 3 to 11 is simply forgotten. I want that span to stay 3 to 11, with any_dirty still true, so that the next flush tries again. A console that keeps refusing then costs one attempt per pending row at each flush, which I accept. There is no loop inside the flush that could hang on it.

Win32ScreenScroll has the matching gap. It moves the rows of chars and attrs first and then ignores whether Fill or ScrollConsoleScreenBufferW worked. If the console refuses to scroll rows 5 to 9, the copy has moved, the display has not, and nothing is marked. With a true copy there is a simple remedy: mark the rectangle dirty and let the next flush draw it from the cells. Before the copy is true, that same remedy would wipe existing text, so the two parts belong together. The one-row buffer is a plain instance of the gap, because the whole-screen branch returns there after blanking the copy but without touching the console. Marking the area lets the blank row reach the display.

Keeping refused spans has a consequence for scrolling. The scroll flushes first because spans name rows as they stand before the move. If that flush is refused, the leftover spans would point at the wrong rows once the contents have shifted. When any_dirty is still true after the move, I therefore mark the whole rectangle, which covers the cells wherever they went. Spans outside the rectangle are still correct, as those rows have not moved.

Fill has to report failure for this, so it returns whether both of its console calls succeeded, and it still makes both calls. The buffer rectangle of a screen area would now be computed in three places, so I put it in a small helper with inclusive edges. In the flush, this means passing to - 1 as the right edge, the same value that is used today. The arguments and signatures of the public functions stay as they are.

Tests should pin down the two-put case on a row with existing text, both right after Win32ScreenInit and after other output followed by Win32ScreenResync. They should check that a pending cell survives a resync and that a held 00h is not rewritten. On a one-row buffer, a whole-screen scroll followed by a flush should leave a blank row in the given attribute. Refusals are harder to provoke on a real console, but an invalid output handle should show that the spans stay pending after a flush and that a scroll marks its rectangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/cp437.h"
 #include "platform/utf16.h"
@@ -27,7 +28,8 @@
 
 // A row keeps one half-open span, and from >= to means nothing is pending. Spans are joined, not
 // listed: puts at columns 3 and 10 leave 3 to 11, so the cells between them are sent again from
-// chars and attrs.
+// chars and attrs. That is harmless only while those two hold what the console shows: ReadCells
+// takes them from it, and RedrawArea makes up for a scroll that the console refused.
 void MarkDirty(Win32Screen& s, int row, int from, int to) {
   size_t r = static_cast<size_t>(row);
   if (s.dirty_from[r] >= s.dirty_to[r]) {
@@ -53,13 +55,91 @@
 }
 
 // Takes buffer coordinates, not screen ones, and writes to the console at once, leaving chars,
-// attrs and the dirty spans alone.
-void Fill(Win32Screen& s, int buffer_row, int from, int count, uint8_t attribute) {
+// attrs and the dirty spans alone. Gives false when the console refused the blanks or the
+// attribute.
+bool Fill(Win32Screen& s, int buffer_row, int from, int count, uint8_t attribute) {
   COORD at = {static_cast<SHORT>(from), static_cast<SHORT>(buffer_row)};
   DWORD done = 0;
-  FillConsoleOutputCharacterW(s.output, L' ', static_cast<DWORD>(count), at, &done);
-  FillConsoleOutputAttribute(s.output, attribute, static_cast<DWORD>(count), at,
-                             &done);
+  bool blanked = FillConsoleOutputCharacterW(s.output, L' ', static_cast<DWORD>(count),
+                                             at, &done) != 0;
+  bool coloured = FillConsoleOutputAttribute(s.output, attribute,
+                                             static_cast<DWORD>(count), at, &done) != 0;
+  return blanked && coloured;
+}
+
+// The buffer rectangle of a screen rectangle. All four edges are included, as the console has it.
+SMALL_RECT BufferArea(const Win32Screen& s, int top, int left, int bottom, int right) {
+  return SMALL_RECT{static_cast<SHORT>(s.left + left), static_cast<SHORT>(s.top + top),
+                    static_cast<SHORT>(s.left + right),
+                    static_cast<SHORT>(s.top + bottom)};
+}
+
+// Marks a screen rectangle, edges included, so that the next flush draws it from chars and attrs.
+// This is for a move that the cells have made and the console has not.
+void RedrawArea(Win32Screen& s, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r) MarkDirty(s, r, left, right + 1);
+}
+
+// The other way round from Cp437Unit: the byte that shows a console cell's character.
+uint8_t Cp437Byte(wchar_t unit) {
+  static const std::unordered_map<wchar_t, uint8_t> bytes = [] {
+    std::unordered_map<wchar_t, uint8_t> table;
+    // The space goes in first, because emplace keeps the first byte given for a glyph, and 00h
+    // and FFh show as blanks too.
+    table.emplace(Cp437Unit(' '), static_cast<uint8_t>(' '));
+    for (int b = 0; b < 256; ++b) {
+      uint8_t byte = static_cast<uint8_t>(b);
+      table.emplace(Cp437Unit(byte), byte);
+    }
+    return table;
+  }();
+  auto found = bytes.find(unit);
+  if (found != bytes.end()) return found->second;
+  // Not a glyph of the code page: Windows gives the nearest one, or a question mark.
+  char nearest = '?';
+  if (WideCharToMultiByte(437, 0, &unit, 1, &nearest, 1, nullptr, nullptr) != 1) {
+    nearest = '?';
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Takes what the console shows into chars and attrs. Pending cells are newer than the console and
+// keep their values. So do cells that the console doesn't give, because the call fails or the
+// buffer is smaller than the screen.
+void ReadCells(Win32Screen& s) {
+  // The console can refuse a read that is too large, so the rows are read in bands. An 80 by 25
+  // screen fits in one.
+  constexpr int kMostCells = 8192;
+  int band = std::clamp(kMostCells / s.columns, 1, s.rows);
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(band) *
+                               static_cast<size_t>(s.columns));
+  for (int first = 0; first < s.rows; first += band) {
+    int count = std::min(band, s.rows - first);
+    SMALL_RECT area = BufferArea(s, first, 0, first + count - 1, s.columns - 1);
+    if (!ReadConsoleOutputW(s.output, cells.data(),
+                            COORD{static_cast<SHORT>(s.columns),
+                                  static_cast<SHORT>(count)},
+                            COORD{0, 0}, &area)) {
+      continue;
+    }
+    // The call has cut area down to the part that lies in the buffer.
+    int last_row = std::min(first + count - 1, area.Bottom - s.top);
+    int last_column = std::min(s.columns - 1, area.Right - s.left);
+    for (int r = first; r <= last_row; ++r) {
+      size_t ri = static_cast<size_t>(r);
+      for (int c = 0; c <= last_column; ++c) {
+        if (c >= s.dirty_from[ri] && c < s.dirty_to[ri]) continue;
+        const CHAR_INFO& cell = cells[Index(s, r - first, c)];
+        size_t i = Index(s, r, c);
+        // A byte that already has this glyph stays, so that a 00h doesn't turn into a space.
+        if (Cp437Unit(s.chars[i]) != cell.Char.UnicodeChar) {
+          s.chars[i] = Cp437Byte(cell.Char.UnicodeChar);
+        }
+        // The colours are the low byte; the rest is marks that attrs has no room for.
+        s.attrs[i] = static_cast<uint8_t>(cell.Attributes & 0xFF);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -109,13 +189,15 @@
   s.columns = std::clamp(width, 1, most_columns);
   ReadGeometry(s, info);
   size_t cells = static_cast<size_t>(s.rows) * static_cast<size_t>(s.columns);
-  // The cells start as blanks but none is marked dirty, so text already in the window stays until
-  // something is put over it.
+  // Blanks stand for the cells that the console doesn't give below.
   s.chars.assign(cells, ' ');
   s.attrs.assign(cells, 0x07);
   s.dirty_from.assign(static_cast<size_t>(s.rows), 0);
   s.dirty_to.assign(static_cast<size_t>(s.rows), 0);
   s.any_dirty = false;
+  // Text already in the window becomes the first contents. None of it is marked dirty, and a span
+  // that runs over it sends it back as it was read.
+  ReadCells(s);
   // The window can be larger than the screen taken from it, so the cursor may stand outside the
   // screen and is brought to the nearest edge.
   row = std::clamp(info.dwCursorPosition.Y - s.top, 0, s.rows - 1);
@@ -146,7 +228,8 @@
   // before the move, and the loop below shifts the contents without shifting the spans.
   Win32ScreenFlush(s);
   // Going from the top down, each row is read before it is overwritten. Nothing is marked dirty,
-  // as the console calls below make the same move on the display.
+  // as the console calls below make the same move on the display. Where one of them fails, the
+  // area is marked instead and the next flush draws it.
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       size_t to = Index(s, r, c);
@@ -155,6 +238,9 @@
       s.attrs[to] = last ? attribute : s.attrs[Index(s, r + 1, c)];
     }
   }
+  // The console refused some of the flush. Those spans still name the rows of before the move, so
+  // the whole area is sent again.
+  if (s.any_dirty) RedrawArea(s, top, left, bottom, right);
   bool whole = top == 0 && bottom == s.rows - 1 && left == 0 &&
                right == s.columns - 1;
   int window_bottom = s.top + s.rows - 1;
@@ -167,7 +253,10 @@
     // instead.
     if (SetConsoleWindowInfo(s.output, FALSE, &down)) {
       ++s.top;
-      Fill(s, window_bottom + 1, 0, s.buffer_columns, attribute);
+      // Only the row that came in at the bottom can be wrong here.
+      if (!Fill(s, window_bottom + 1, 0, s.buffer_columns, attribute)) {
+        RedrawArea(s, bottom, left, bottom, right);
+      }
       return;
     }
   }
@@ -177,28 +266,36 @@
   if (whole) {
     // The window is at the bottom of the buffer: the buffer scrolls, its
     // top row leaving it.
-    if (s.buffer_rows < 2) return;
+    // A buffer of one row has nothing to move up; its row is drawn as the blank it has become.
+    if (s.buffer_rows < 2) {
+      RedrawArea(s, top, left, bottom, right);
+      return;
+    }
     SMALL_RECT moved = {0, 1, static_cast<SHORT>(s.buffer_columns - 1),
                         static_cast<SHORT>(s.buffer_rows - 1)};
-    ScrollConsoleScreenBufferW(s.output, &moved, nullptr, COORD{0, 0}, &blank);
+    if (!ScrollConsoleScreenBufferW(s.output, &moved, nullptr, COORD{0, 0},
+                                    &blank)) {
+      RedrawArea(s, top, left, bottom, right);
+    }
     return;
   }
-  SMALL_RECT area = {static_cast<SHORT>(s.left + left),
-                     static_cast<SHORT>(s.top + top),
-                     static_cast<SHORT>(s.left + right),
-                     static_cast<SHORT>(s.top + bottom)};
+  SMALL_RECT area = BufferArea(s, top, left, bottom, right);
   // With a single row there is nothing to move up, and the source rectangle below would have its
   // top under its bottom.
   if (top == bottom) {
-    Fill(s, s.top + top, s.left + left, right - left + 1, attribute);
+    if (!Fill(s, s.top + top, s.left + left, right - left + 1, attribute)) {
+      RedrawArea(s, top, left, bottom, right);
+    }
     return;
   }
   SMALL_RECT moved = area;
   moved.Top = static_cast<SHORT>(moved.Top + 1);
   // For buffer rows 5 to 9, rows 6 to 9 move to 5 and the uncovered row 9 is filled with blank.
   // The clip rectangle keeps the change inside the area.
-  ScrollConsoleScreenBufferW(s.output, &moved, &area,
-                             COORD{area.Left, area.Top}, &blank);
+  if (!ScrollConsoleScreenBufferW(s.output, &moved, &area,
+                                  COORD{area.Left, area.Top}, &blank)) {
+    RedrawArea(s, top, left, bottom, right);
+  }
 }
 
 void Win32ScreenSetCursor(Win32Screen& s, int row, int column) {
@@ -217,6 +314,7 @@
   if (s.output == nullptr) return;
   if (s.any_dirty) {
     std::vector<CHAR_INFO> cells;
+    bool refused = false;
     for (int r = 0; r < s.rows; ++r) {
       size_t ri = static_cast<size_t>(r);
       int from = s.dirty_from[ri], to = s.dirty_to[ri];
@@ -230,16 +328,17 @@
       }
       // The console's rectangle includes its right edge while the span excludes it: 3 to 11 is
       // eight cells, in columns 3 to 10.
-      SMALL_RECT area = {static_cast<SHORT>(s.left + from),
-                         static_cast<SHORT>(s.top + r),
-                         static_cast<SHORT>(s.left + to - 1),
-                         static_cast<SHORT>(s.top + r)};
-      WriteConsoleOutputW(s.output, cells.data(),
-                          COORD{static_cast<SHORT>(to - from), 1}, COORD{0, 0},
-                          &area);
-      s.dirty_from[ri] = s.dirty_to[ri] = 0;
-    }
-    s.any_dirty = false;
+      SMALL_RECT area = BufferArea(s, r, from, r, to - 1);
+      // A span that the console refuses stays pending, and the next flush sends it again.
+      if (WriteConsoleOutputW(s.output, cells.data(),
+                              COORD{static_cast<SHORT>(to - from), 1},
+                              COORD{0, 0}, &area)) {
+        s.dirty_from[ri] = s.dirty_to[ri] = 0;
+      } else {
+        refused = true;
+      }
+    }
+    s.any_dirty = refused;
   }
   if (s.cursor_dirty) {
     // A hidden cursor isn't moved, as it has no place on the screen; only its visibility is sent.
@@ -265,6 +364,8 @@
   // columns keep their first values. Cells still pending would be sent by the new origin, so the
   // caller flushes first.
   ReadGeometry(s, info);
+  // The cells follow the other output too, or a later span would paint old contents over it.
+  ReadCells(s);
   row = std::clamp(info.dwCursorPosition.Y - s.top, 0, s.rows - 1);
   column = std::clamp(info.dwCursorPosition.X - s.left, 0, s.columns - 1);
   s.cursor_row = row;
